A track log can hold a few damaged points, and one of them can spoil the ascent and descent of the whole track. If one point has no time, all recorded times are ignored and the track is smoothed as if its points were one second apart. If one altitude is not a finite number, the smoothed altitudes stay unusable from there on. We want such points to affect the result only locally. Recorded times should still count, with missing ones estimated from the neighbouring points, and unusable altitudes should be left out of both the smoothing and the counting. Undamaged tracks, and tracks without any times, must give the same figures as today.

There are two ways in which one bad point reaches the whole track. `TimesOf` checks with `std::all_of` whether every point has a time, and if one has none it uses the index of each point as its time. `MovingMean` keeps a running `sum`, and a NaN that enters this sum never leaves it, because subtracting NaN later gives NaN again. An infinite altitude ends the same way, since infinity minus infinity is NaN.

The missing time is an expected case. `TrackPoint::time` is documented as empty for a point whose time the unit recorded wrongly or out of order, so a log with otherwise good times can contain such points. `PointsWithPosition` is documented as leaving out positions that are not a number, but its comment promises nothing about altitudes. A non-finite altitude can therefore probably reach this code, although I expect it to be rarer.

The index fallback does harm when the points are not one second apart. Take seven points 10 seconds apart with altitudes 100, 100, 100, 130, 130, 130, 130, where the fourth has no time. With `kSmoothing` at 20, the present code gives the points times 0 to 6, so each window holds all seven points. Every smoothed altitude is then 820/7, about 117.1, and the ascent is 0. If the fourth point is placed at 30 seconds instead, the smoothed altitudes are 100, 107.5, 112, 118, 124, 130 and 130, and the ascent is 30.

For a point between two timed neighbours I interpolate evenly by index. Leaving untimed points out of the mean would also work, but it would discard good altitudes, and `Smoothed()` would still need a value for those points. Counting one second onwards from the previous timed point is simpler, but it bunches a long untimed run at its start and brings back the wrong window size. `std::lerp` suits this well: it is monotonic and exact at its ends, so estimated times cannot pass the next recorded one. The window loops need that, because they only ever move forward.

At the ends of the track there is a time on one side only. There I step one second per point, backwards from the first recorded time and forwards from the last. With no time anywhere, the same forward rule starts at 0 and gives 0, 1, 2 and so on, which is what the index fallback gives today. With every time present, each value is simply copied. One pass covers all these cases: it writes a provisional forward estimate, and overwrites it when a later point turns out to have a time.

One consequence of interpolation is that an untimed point inside a long pause lands in the middle of that pause. Between recorded times 0 and 3600 it gets 1800, so its window may contain nothing but itself and its altitude stays unsmoothed. I accept that, because only that point is affected. The class comment in the header says that points without times count as one second apart. This stays exact for logs without times and for the ends, but it is too brief for points between recorded times, so I state the full rule above `TimesOf`.

For altitudes, the divisor `end - first` is no longer right once some points in the window contribute nothing. I keep a separate count, `used`, which changes together with `sum`, and both loops apply the same `std::isfinite` test so that nothing is subtracted that was not summed before. A point without a usable altitude still gets the mean of its neighbours within reach. If the window holds no usable altitude, the result is NaN, because 0 would look like a real height at sea level.

`CountWithHysteresis` must cope with that NaN. Inside the loop a NaN already has no effect, because the comparisons with it are false. As the first element it does harm: `low` and `high` start from `altitudes.front()`, and `std::min` and `std::max` then keep returning the NaN, so no direction is ever found. I start from the first finite altitude instead. I also skip non-finite values in the loop, since this function can be called directly with a profile, and an infinity there would count as an endless climb.

As a second example, take the same seven points with all times present and NaN as the third altitude. Today the first window already contains the NaN, so all seven smoothed values are NaN and the ascent is 0. Under the new rules the smoothed values are 100, 110, 115, 122.5, 130, 130 and 130, and the ascent is 30.

Tests should pin down both examples, including the smoothed values. They should also cover untimed points at the start and at the end, a track whose altitudes are all NaN, which must give zero ascent and descent, and a direct call to `CountWithHysteresis` with a non-finite first value and an infinity in the middle. A fully timed track and one without times should be compared with today's figures. For finite altitudes the additions, subtractions and divisor are the same as before, so those results should match exactly.

@@ -3,35 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Halvo::Outdoor::Track {
 namespace {
 
-// The points' times, or their positions one second apart when a point has none.
+// The points' times. Points without one are spread evenly between the nearest points before
+// and after them that have one. Before the first known time and after the last, and in a
+// track without any times, the points count as one second apart.
 std::vector<double> TimesOf(const std::vector<TrackPoint>& points) {
-  std::vector<double> times(points.size());
-  const bool timed = std::all_of(points.begin(), points.end(),
-                                 [](const TrackPoint& p) { return p.time.has_value(); });
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    times[i] = timed ? *points[i].time : static_cast<double>(i);
+  const std::size_t count = points.size();
+  std::vector<double> times(count);
+  std::size_t known = count;  // the latest point with a time; count while there is none
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!points[i].time.has_value()) {
+      // Stands only if no later point has a time; otherwise it is set again below.
+      times[i] = i == 0 ? 0.0 : times[i - 1] + 1;
+      continue;
+    }
+    times[i] = *points[i].time;
+    if (known == count) {
+      for (std::size_t k = i; k > 0; --k) {
+        times[k - 1] = times[k] - 1;
+      }
+    } else {
+      const double steps = static_cast<double>(i - known);
+      for (std::size_t k = known + 1; k < i; ++k) {
+        times[k] = std::lerp(times[known], times[i], static_cast<double>(k - known) / steps);
+      }
+    }
+    known = i;
   }
   return times;
 }
 
+// The mean altitude within reach seconds of each point. Altitudes that are not finite are
+// left out; where that leaves none in the window, the mean is not a number.
 std::vector<double> MovingMean(const std::vector<TrackPoint>& points, double reach) {
   const std::vector<double> times = TimesOf(points);
   std::vector<double> smoothed(points.size());
   std::size_t first = 0;
   std::size_t end = 0;  // one past the last point in the window
-  double sum = 0;
+  std::size_t used = 0;  // points in the window with a finite altitude
+  double sum = 0;        // of their altitudes
   for (std::size_t i = 0; i < points.size(); ++i) {
     while (end < points.size() && times[end] - times[i] <= reach) {
-      sum += points[end++].altitude;
+      const double altitude = points[end++].altitude;
+      if (std::isfinite(altitude)) {
+        sum += altitude;
+        ++used;
+      }
     }
     while (times[i] - times[first] > reach) {
-      sum -= points[first++].altitude;
+      const double altitude = points[first++].altitude;
+      if (std::isfinite(altitude)) {
+        sum -= altitude;
+        --used;
+      }
     }
-    smoothed[i] = sum / static_cast<double>(end - first);
+    smoothed[i] = used > 0 ? sum / static_cast<double>(used)
+                           : std::numeric_limits<double>::quiet_NaN();
   }
   return smoothed;
 }
@@ -48,17 +79,22 @@
 AltitudeGain::Gain AltitudeGain::CountWithHysteresis(const std::vector<double>& altitudes,
                                                      double hysteresis) {
   Gain gain;
-  if (altitudes.empty()) {
+  const auto start = std::find_if(altitudes.begin(), altitudes.end(),
+                                  [](double z) { return std::isfinite(z); });
+  if (start == altitudes.end()) {
     return gain;
   }
   // Before the first leg is known, the lowest and highest altitude so far are both
   // candidates for its start.
-  double low = altitudes.front();
-  double high = altitudes.front();
+  double low = *start;
+  double high = *start;
   double turn = 0;     // altitude of the last turning point
   double extreme = 0;  // highest (climbing) or lowest (descending) since the turn
   int direction = 0;   // +1 climbing, -1 descending, 0 not yet known
   for (const double z : altitudes) {
+    if (!std::isfinite(z)) {
+      continue;  // no altitude here: the leg goes on across it
+    }
     if (direction == 0) {
       low = std::min(low, z);
       high = std::max(high, z);
